The pump tests ask for frames at one steady request size per test, apart from a shorter last request. A callback device may change its request size from one call to the next, and a frame lost or repeated at such a change would go unnoticed. We want coverage showing that the tone stays unbroken on both channels under changing request sizes, with and without rate conversion.

The pump exists for a device that may ask for any number of frames, yet the engine-rate test steps through its buffers 64 frames at a time, with only the last request shorter. Its sample-by-sample comparison is strict, but it covers that single request pattern. A bookkeeping error that shows up when a large request follows a tiny one could pass it.

Comparing with an expected sine works at the engine rate but not after conversion, because the converter shifts the phase by a delay that I do not want to hard-code. The frequency measurement does not help either. It divides the number of crossings by the distance between the first and the last, so it is an average. One frame lost in a second of 441 Hz at 48000 Hz moves that average by only about 0.01 Hz, so a tolerance wide enough to be practical would hide it.

A steady sine satisfies x[i] = 2 cos(w) x[i - 1] - x[i - 2] whatever its phase and amplitude, so I measure the largest departure from that relation. At 48000 Hz with amplitude 0.5, the samples from a zero crossing are about 0, 0.0288, 0.0576 and 0.0862. With all of them present, the departure is only rounding and converter noise. If the third is lost, the relation predicts 0.0576 where 0.0862 arrives, a departure of about 0.029. A limit of 1e-3 is far below that and should leave ample room for the converter's own error. A break close to a peak of the sine is much smaller, but the request pattern repeats often enough for its boundaries to meet many phases.

The requests cycle through 256, 1, 100, 1000 and 17 frames with a period of 256. That gives a full period, a single frame, sizes that do not line up with the blocks, and one request above the configured maximum, which the pump serves in several passes. The rates are 48000, 96000 and 32000 Hz, which need conversion, and 44100 Hz, which does not. The block size comes from EngineBlockFrames, as the program probably chooses it too. Comparing two pumps bit for bit, one with steady and one with changing requests, would be another way, but it would tie the test to the converter giving identical floats for any pattern of calls, which nothing here needs.

Each run fills one second and judges the second half, so the converter's start from silence is not mistaken for a break. A 1374-frame cycle still fits more than eleven times into the 16000 frames judged at 32000 Hz, the shortest case. Both channels go through the same check, since a mistake in one of them alone should fail as well. The test also pins down that the engine sees only whole blocks, however the device divides its requests.

@@ -49,6 +49,18 @@
     if (crossings < 2)
         return 0;
     return double(crossings - 1) * Rate / double(last - first);
+}
+
+// The largest departure of Samples from a steady sine of Frequency at Rate, whatever its phase
+// and amplitude: such a sine has x[i] = 2 cos(w) x[i - 1] - x[i - 2], and a frame lost or
+// repeated breaks that.
+double LargestBreak(const std::vector<float>& Samples, double Frequency, uint32_t Rate)
+{
+    const double k = 2 * std::cos(2 * Pi * Frequency / Rate);
+    double worst = 0;
+    for (size_t i = 2; i < Samples.size(); ++i)
+        worst = std::max(worst, std::fabs(k * Samples[i - 1] - Samples[i - 2] - Samples[i]));
+    return worst;
 }
 
 } // namespace
@@ -171,6 +183,32 @@
         ASSERT_EQ(left[i], float(0.5 * std::sin(2 * Pi * 441.0 * double(i) / 44100.0))) << i;
 }
 
+// A device may ask for a different number of frames in every callback, now and then more than
+// the period of Setup: no frame is lost or repeated where one request ends and the next begins.
+TEST(EngineBlockPump, RequestsOfChangingSizeLeaveTheToneUnbroken)
+{
+    constexpr uint32_t Period = 256;
+    const std::vector<uint32_t> pulls { 256, 1, 100, 1000, 17 };
+    for (const uint32_t rate : { 48000u, 96000u, 32000u, 44100u }) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const uint32_t block = EngineBlockFrames(Period, rate, 44100);
+        TSineEngine engine(block);
+        TEngineBlockPump pump;
+        ASSERT_TRUE(pump.Setup(44100, rate, block, Period, &engine.Render));
+        std::vector<float> left(rate), right(rate); // one second
+        for (size_t at = 0, call = 0; at < rate; ++call) {
+            const uint32_t n = uint32_t(std::min<size_t>(pulls[call % pulls.size()], rate - at));
+            pump.Fill(left.data() + at, right.data() + at, n);
+            at += n;
+        }
+        EXPECT_EQ(engine.BadCalls, 0);
+        for (const auto* channel : { &left, &right }) {
+            const std::vector<float> settled(channel->begin() + rate / 2, channel->end());
+            EXPECT_LT(LargestBreak(settled, 441.0, rate), 1e-3) << (channel == &left ? "left" : "right");
+        }
+    }
+}
+
 TEST(EngineBlockPump, WithoutAHandlerTheOutputIsSilent)
 {
     TCallbackHost::TBufferSwitch none;
